The segment read-out cannot show common signs. In the 14- and 7-segment modes, a time such as "12:45" has a dark cell where the colon belongs. The degree sign, brackets, quotes, backslash, bar and question mark are dark too, as is the slash in 7-segment mode. A typographic minus vanishes, so a negative number reads as positive.

These signs should be legible in both segment modes. The colon should be two lit dots in a narrow cell that still counts towards the digit count. Texts without these signs, and the matrix modes, should look as they do now.

The read-out lays its text out in cells and, in the segment modes, looks each character up in a table of bits. SevenSegmentBits and FourteenSegmentBits both end in font.value(c.toUpper(), 0), so a character without an entry gets 0 and every segment of its cell is painted in the off colour. Nothing tells the user that a character was there. The cell looks exactly like a space.

That is tolerable for exotic characters, but the missing ones are ordinary in a read-out. The 7-segment table holds digits, letters, '-', '_' and '='. It has no slash for a date, no degree sign for a temperature and no brackets. The colon of a time has no entry either, and no combination of seven bars would look like one.

The minus is the worst case, because it misleads rather than just looking poor. The table knows the ASCII hyphen as 0x40, the middle bar, but the true minus sign U+2212 is another character. toUpper leaves it unchanged, the lookup gives 0, and a text made of U+2212 and "5" shows a dark cell followed by 5. Some locales probably format negative numbers with that sign, so it can arrive without anyone typing it.

I see three separate causes and treat them separately. Signs that the bars can draw need table entries. Signs that are only typographic variants of a known sign need folding before the lookup. The colon needs its own drawing and its own place in the layout.

For the folding I put one function, SegmentCharacter, in front of both tables. It maps the hyphens, the dashes and U+2212 to '-', curly quotes and primes to the straight quotes, and the ordinal sign U+00BA to the degree sign. Everything else still goes through toUpper. Repeating these variants as entries in both tables would work too, but the two lists could drift apart, and the tables are easier to check when each shape appears under one plain character.

The new 7-segment values follow the bit order that the table already uses, with a as bit 0 and g as bit 6. The degree sign is 0x63, which is a, b, f and g, a small ring at the top of the cell. So "21°C" changes from a dark third cell to that ring, while 2, 1 and C keep 0x5B, 0x06 and 0x39. The slash is 0x52, which is b, g and e. Round and square brackets have to share 0x39 and 0x0F, because seven bars cannot tell them apart.

Fourteen segments can do better. There the round brackets use the two right-hand or the two left-hand diagonals, and the square brackets use the outer bars. The vertical bar becomes the two centre verticals, and the backslash the upper-left and lower-right diagonals. No existing entry changes, so the digits and letters keep their shapes.

For the colon I considered letting it ride on the previous cell, as the decimal point does. That would take it out of the digit count, and I know that DigitCount is documented as a number of character cells in which the "." is the one that rides. I therefore keep the colon as a cell of its own, so "12:45" with a digit count of 6 still gives one blank cell and five text cells. It becomes narrow, at 0.3 of a full cell, because two dots in a full-width cell would leave a hole in the middle of the time.

A narrow cell means that the row width is no longer the number of cells. Paint currently divides inner.width() by n * aspect, with n being cells.size(). I replace n with units, the sum of the cells' width shares. For "12:45" in a 240x120 box with a digit count of 6, the present lines use six full cells about 59.4 high and 36.8 wide. With units at 5.3 the height becomes 220.8 / (5.3 * 0.62), about 67.2, the full cells are about 41.7 wide and the colon cell is about 12.5 wide. The digits of a time thus grow slightly, which is a visible but welcome effect.

Texts without a colon should land on the same coordinates as before. If I moved a running x by cellWidth each time, rounding could shift later cells by a tiny amount. I sum the width shares before each cell instead and multiply that sum by cellWidth. For full cells the shares are 1.0, so the sum is an exact whole number and the product equals the present cellWidth * i.

The dots need the same bar thickness as the neighbouring digits. Computing it from the narrow cell's own width would make them far too small, so the colon painter receives the full cell width. The factors 0.74 and 0.17 now serve two functions, so I give them names and let PaintSegmentCell use the same constants. The dots are 1.3 thicknesses across and sit a quarter of the way in from the centre lines of the top and bottom bars. Both are painted in the on colour, because a colon cell exists only when the text contains a colon.

One edge case is a point directly after a colon, as in "12:.5". The present loop would set the point on the colon's cell, and the colon painter draws no point, so it would be lost. LayoutCells therefore gives such a point a blank cell of its own, just as it does for a point at the start or after another point. A text of just ":" with a digit count of 0 gives units of 0.3, so the division stays safe. The comment about dividing by a cell count of zero has to speak of the row's width instead.

The matrix modes must not take part in this. They paint each character as dots or squares in a cell whose aspect counts glyph columns plus one point column, and a narrow cell would break that arithmetic. LayoutCells therefore takes a flag that Paint sets for Segment14 and Segment7. Without the flag no cell is marked as a colon, each width share is 1.0, and a point after a colon still rides on the colon's cell as it does today.

A test should paint in both segment modes and compare pixels. A text with U+2212 should give the same image as the one with '-', and "12:45" should differ from "12 45" and contain the on colour between the 2 and the 4. "12:.5" should show a lit point, and "21°C" should differ from "21 C" in both modes. It is also worth pinning that "12.5" still gives the same image in each of the six modes, since that covers the claim that texts without these signs do not move.

@@ -22,6 +22,11 @@
     // segment or pixel off.
     QChar ch = ' ';
     bool point = false;
+    // A colon in a segment mode: drawn as two dots in a narrow cell that has no decimal point.
+    bool colon = false;
+
+    // The cell's width as a share of a full character cell.
+    double WidthShare() const { return colon ? 0.3 : 1.0; }
 };
 
 // Both '.' and ',' count as decimal points, so either separator lights the point of the cell
@@ -31,17 +36,20 @@
 }
 
 // Right-aligned in the digit count; a text longer than the count gets more cells rather than losing digits.
-std::vector<Cell> LayoutCells(const QString& text, int digitCount) {
+// With segments set, a colon takes a narrow cell of its own, which counts as one cell like any other.
+std::vector<Cell> LayoutCells(const QString& text, int digitCount, bool segments) {
     std::vector<Cell> cells;
     for (QChar c : text) {
         if (IsPoint(c)) {
             // A point with no character before it, or following another point, gets its own blank
             // cell: ".5" gives a blank cell with its point lit and then "5", and "1.." gives "1"
             // with a point, then a blank cell with a point.
-            if (cells.empty() || cells.back().point) cells.push_back({});
+            // A narrow colon cell has no place for a point, so "12:.5" also gets a blank cell with a
+            // point between the colon and the "5".
+            if (cells.empty() || cells.back().point || cells.back().colon) cells.push_back({});
             cells.back().point = true;
         } else {
-            cells.push_back({c, false});
+            cells.push_back({c, false, segments && c == ':'});
         }
     }
     // Negative counts act as 0. Example: "12.5" with digitCount 6 makes 3 cells ("1", "2" with
@@ -49,13 +57,39 @@
     // padding and keeps all 9.
     const size_t wanted = std::max<size_t>(static_cast<size_t>(std::max(digitCount, 0)), cells.size());
     cells.insert(cells.begin(), wanted - cells.size(), Cell{});
-    // Empty text with a count of 0 still yields one blank cell, so Paint never divides by a cell
-    // count of zero.
+    // Empty text with a count of 0 still yields one blank cell, so Paint never divides by a row
+    // width of zero.
     if (cells.empty()) cells.push_back({});
     return cells;
 }
 
 // --- Segments ---
+
+// The character under which the segment fonts are searched: letters fold to capitals, and typographic
+// signs fold to the plain ones in the tables, so a number formatted with a true minus sign keeps its sign.
+QChar SegmentCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x00BA:  // ordinal sign, often typed in place of the degree sign
+            return QChar(0x00B0);
+        default:
+            return c.toUpper();
+    }
+}
 
 // Bits of the 7-segment font: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
 quint16 SevenSegmentBits(QChar c) {
@@ -64,10 +98,14 @@
         {'8', 0x7F}, {'9', 0x6F}, {'-', 0x40}, {'_', 0x08}, {'=', 0x48}, {'A', 0x77}, {'B', 0x7C}, {'C', 0x39},
         {'D', 0x5E}, {'E', 0x79}, {'F', 0x71}, {'G', 0x3D}, {'H', 0x76}, {'I', 0x06}, {'J', 0x1E}, {'L', 0x38},
         {'N', 0x54}, {'O', 0x3F}, {'P', 0x73}, {'R', 0x50}, {'S', 0x6D}, {'T', 0x78}, {'U', 0x3E}, {'Y', 0x6E},
+        // Signs, as near as seven bars come to them; round and square brackets share their shapes.
+        {'/', 0x52}, {'\\', 0x64}, {'|', 0x30}, {'?', 0x53}, {'(', 0x39}, {')', 0x0F}, {'[', 0x39}, {']', 0x0F},
+        // The last one is the degree sign, a ring in the upper half.
+        {'\'', 0x20}, {'"', 0x22}, {QChar(0x00B0), 0x63},
     };
-    // Upper-casing lets lower-case letters share the capital's pattern; characters absent from the
+    // Folding lets lower-case letters share the capital's pattern; characters absent from the
     // table get 0 and show with all segments off.
-    return font.value(c.toUpper(), 0);
+    return font.value(SegmentCharacter(c), 0);
 }
 
 // Bits of the 14-segment font: the seven above with the middle split (6 left, 7 right), then 8 upper-left
@@ -121,9 +159,21 @@
         {'X', h | j | k | m},
         {'Y', h | j | l},
         {'Z', a | d | j | k},
+        // Signs; round brackets use the diagonals, which sets them apart from the square ones.
+        {'(', j | m},
+        {')', h | k},
+        {'[', a | d | e | f},
+        {']', a | b | cc | d},
+        {'\\', h | m},
+        {'|', i | l},
+        {'?', a | b | g2 | l},
+        {'\'', i},
+        {'"', b | f},
+        // The degree sign: a ring in the upper half.
+        {QChar(0x00B0), a | b | f | g1 | g2},
     };
-    // Lookup works as in SevenSegmentBits: case-folded, and 0 for any character not in the table.
-    return font.value(c.toUpper(), 0);
+    // Lookup works as in SevenSegmentBits: folded, and 0 for any character not in the table.
+    return font.value(SegmentCharacter(c), 0);
 }
 
 // A bar with pointed ends from p0 to p1, as segment displays draw them.
@@ -155,12 +205,33 @@
     return QPolygonF{p0 + n * half, p1 + n * half, p1 - n * half, p0 - n * half};
 }
 
+// The glyph spans 74% of a full cell's width, leaving the right part for the decimal point; bars are
+// 17% of that span thick.
+constexpr double kGlyphSpan = 0.74;
+constexpr double kBarThickness = 0.17;
+
+// A colon: two dots centred in its narrow cell, level with the middles of the upper and lower vertical
+// bars of the cells beside it. The bar thickness comes from fullWidth, the width of a full cell.
+void PaintColonCell(QPainter& painter, const QRectF& cell, double fullWidth, const QColor& on) {
+    const double t = fullWidth * kGlyphSpan * kBarThickness;
+    // T and B are the centre lines of the neighbours' top and bottom bars.
+    const double T = cell.top() + t / 2;
+    const double B = cell.bottom() - t / 2;
+    const double x = cell.center().x();
+    // The dots are 1.3 thicknesses across.
+    const double radius = t * 0.65;
+    painter.setPen(Qt::NoPen);
+    // A colon cell exists only for a colon in the text, so its dots are always lit.
+    painter.setBrush(on);
+    painter.drawEllipse(QPointF(x, T + (B - T) / 4), radius, radius);
+    painter.drawEllipse(QPointF(x, B - (B - T) / 4), radius, radius);
+}
+
 void PaintSegmentCell(QPainter& painter, const QRectF& cell, const Cell& glyph, bool fourteen, const QColor& on,
                       const QColor& off) {
-    // The glyph spans 74% of the cell width, leaving the right part for the decimal point; bars
-    // are 17% of that span thick. Example: a 50-pixel cell gives w 37 and t about 6.3.
-    const double w = cell.width() * 0.74;
-    const double t = w * 0.17;
+    // Example: a 50-pixel cell gives w 37 and t about 6.3.
+    const double w = cell.width() * kGlyphSpan;
+    const double t = w * kBarThickness;
     // L, R, T and B are bar centre lines, inset by half a thickness so the outer bar edges span
     // exactly w, with the whole glyph moved 4% of the cell width in from the left.
     const double L = cell.left() + t / 2 + cell.width() * 0.04;
@@ -414,8 +485,12 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     }
 
-    const std::vector<Cell> cells = LayoutCells(value_, digitCount_);
-    const auto n = static_cast<double>(cells.size());
+    const bool segments =
+        displayMode_ == GaugeDigitalDisplayMode::Segment14 || displayMode_ == GaugeDigitalDisplayMode::Segment7;
+    const std::vector<Cell> cells = LayoutCells(value_, digitCount_, segments);
+    // The row's width counted in full cells; a narrow colon cell adds only its share.
+    double units = 0;
+    for (const Cell& cell : cells) units += cell.WidthShare();
     // Width over height of one cell, the gap for the decimal point included.
     double aspect = 0.62;
     // Each matrix aspect counts its glyph columns plus one point column over its rows: 6 of 8, or
@@ -437,14 +512,23 @@
     // Cells take the full inner height unless the row would then be too wide. Example: a 240x120
     // box with 6 seven-segment cells has an inner 220.8 x 91.2; 220.8 / (6 * 0.62) is about 59.4,
     // so cells are 59.4 high and 36.8 wide.
-    const double cellHeight = std::min(inner.height(), inner.width() / (n * aspect));
+    const double cellHeight = std::min(inner.height(), inner.width() / (units * aspect));
     const double cellWidth = cellHeight * aspect;
     // The row of cells is centred both ways in the inner box, so leftover space is split evenly on
     // both sides.
-    const double left = inner.center().x() - cellWidth * n / 2;
+    const double left = inner.center().x() - cellWidth * units / 2;
     const double top = inner.center().y() - cellHeight / 2;
+    // The width of the cells already painted, in full cells. Summing shares rather than pixels keeps
+    // the position of cell i at exactly i cell widths while no colon comes before it.
+    double unitsBefore = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const QRectF cell(left + cellWidth * static_cast<double>(i), top, cellWidth, cellHeight);
+        const double share = cells[i].WidthShare();
+        const QRectF cell(left + cellWidth * unitsBefore, top, cellWidth * share, cellHeight);
+        unitsBefore += share;
+        if (cells[i].colon) {
+            PaintColonCell(painter, cell, cellWidth, on);
+            continue;
+        }
         switch (displayMode_) {
             case GaugeDigitalDisplayMode::Segment14:
                 PaintSegmentCell(painter, cell, cells[i], true, on, off);
